On a machine where WMI lists no memory modules, or none whose capacity can be read, the dashboard's memory text stays at its "Unknown" fallback. This can happen on virtual machines, even though Windows itself knows how much memory it has. In that case, show the total that Windows reports for the computer. Machines whose modules report their capacities must keep today's figure.

At present `queryHardware` has a single source for the memory text. It reads `Capacity` from every row of `Win32_PhysicalMemory`, adds the values up through `memoryModuleBytes`, and writes `summary.memoryText` only when the total is not zero. The module rows probably come from firmware tables, which a virtual machine may leave empty or fill with values that cannot be used. The sum is then zero and the text keeps its fallback, although the connection works and the amount of memory is no secret to Windows.

WMI has a second source: `TotalPhysicalMemory` in `Win32_ComputerSystem`, a 64-bit byte count for the whole computer. I ask for it only when the module sum is zero. Making it the primary source would be simpler, but it counts the memory Windows can use, which is usually a little less than what is installed. Two modules of 8589934592 bytes should go on reading "16.00 GB", not something slightly smaller. For the same reason I do not take the larger of the two figures or mix them: any nonzero module sum wins, even if one module among several could not be read, as happens now.

Both queries can go through `wmi.column` and `memoryModuleBytes`. WMI hands 64-bit integers over as decimal text, and that function accepts both text and integers while counting anything else as 0. So one small helper, `sumOfColumn`, serves both sources, and `machineMemoryBytes` holds the order of preference. `firstString` would be the shorter call for a single row, but it gives only text, so an integer value would be lost. The check on `total` in `queryHardware` stays as it is, so "Unknown" still appears when neither source gives a number.

Take a machine with no module rows whose `TotalPhysicalMemory` is "8053063680". Under the present lines the loop never runs, `total` is 0 and the text is "Unknown". Under the new lines the first sum is 0, the second is 8053063680, and the text reads "7.50 GB". With two modules of 8589934592 bytes, the total is 17179869184 and the text "16.00 GB" both before and after, and the second query is never sent. The report that carries the text to the window needs no new field, because the fallback figure has the same form as the existing one.

The cost is one more WMI call on machines without usable module data. Calls on a `WmiSession` are bounded, and the window gives the whole inventory process ten seconds, so a slow service cannot hold up the dashboard. A test should pin down four cases: no modules with a readable system total, unreadable modules with a readable system total, readable modules alongside a different system total, where the modules must win, and neither source readable, where "Unknown" must remain. The third case matters most, because it protects the figure most machines show today.

@@ -22,6 +22,28 @@
     if (!found.empty()) {
         field = std::move(found);
     }
+}
+
+// The sum of a byte count over every row of a query; 0 when no row gives a readable number.
+uint64_t sumOfColumn(WmiSession& wmi, std::string_view query, std::string_view property) {
+    uint64_t total = 0;
+    for (const WmiValue& value : wmi.column(query, property)) {
+        total += memoryModuleBytes(value);
+    }
+    return total;
+}
+
+// The machine's memory in bytes; 0 when WMI tells it neither way.
+uint64_t machineMemoryBytes(WmiSession& wmi) {
+    // Module capacities are summed: two modules of 8589934592 bytes give 17179869184, which reads
+    // "16.00 GB".
+    const uint64_t installed = sumOfColumn(wmi, "SELECT Capacity FROM Win32_PhysicalMemory", "Capacity");
+    if (installed != 0) {
+        return installed;
+    }
+    // A virtual machine may list no modules. The system's own total is the memory Windows can use, often
+    // a little less than what is installed, so it is asked for only then.
+    return sumOfColumn(wmi, "SELECT TotalPhysicalMemory FROM Win32_ComputerSystem", "TotalPhysicalMemory");
 }
 
 }  // namespace
@@ -58,14 +80,9 @@
     keepIfFound(summary.gpuName, wmi.firstString("SELECT Name FROM Win32_VideoController", "Name"));
     keepIfFound(summary.boardName, wmi.firstString("SELECT Product FROM Win32_BaseBoard", "Product"));
 
-    uint64_t total = 0;
-    // Module capacities are summed: two modules of 8589934592 bytes give 17179869184, which reads
-    // "16.00 GB".
-    for (const WmiValue& capacity : wmi.column("SELECT Capacity FROM Win32_PhysicalMemory", "Capacity")) {
-        total += memoryModuleBytes(capacity);
-    }
-    // A total of zero, from no modules or none that could be read, leaves the memory text at its
-    // fallback.
+    const uint64_t total = machineMemoryBytes(wmi);
+    // A total of zero, when neither the modules nor the system gave a readable number, leaves the
+    // memory text at its fallback.
     if (total != 0) {
         summary.memoryText = memoryText(total);
     }
